The scan benchmark reports one request total and one plain-client time per scan. A slower scan or a higher request count therefore says nothing about its cause. For each scan, please show separately for snapshots, daily bars and the remaining requests: how many were sent, how many were refused, how many repeated an earlier one, how long the plain client takes for them and how much data they return. Also report the CPU time the child uses, and how often the plain client's answer has a different status from the scan's. The existing figures should keep their names and meaning.

The benchmark reduces each scan to a handful of totals. measured_scan takes the full list of requests the simulator served, but it keeps only requests.size() and the single number that plain_fetch returns. Everything else in that list is dropped, although every SimRequest carries its path, its query and the status it was answered with. When the total moves between two runs, the output cannot say which part of the scan moved it.

This matters most for the refused tickers. The simulator can be told to refuse a number of them, and the scan probably reacts by splitting the batch and asking again, so one refused ticker turns into several extra requests. Today those extra requests are mixed into the same total as the successful ones. Someone who wants to know whether the extra cost falls on snapshots or on bars has to work it out outside the benchmark.

The wall time has a similar gap. run_cli already receives a filled rusage from wait4 and reads only ru_maxrss from it. The overhead percentage compares the wall time without pacing waits against the plain baseline, so it shows that the scan takes longer than fetching alone. It does not show whether the child is computing or waiting during that extra time. The user and system times are in the same struct, so reporting them costs one addition.

The third gap is in the baseline. plain_fetch passes each response to benchmark::DoNotOptimize and never looks at it. If the fresh simulator answered a replayed request with another status, for example because a page token was not accepted, the baseline would time a short error body instead of a page of bars. The overhead would then look worse than it is, and nothing in the output would hint at it.

I split the requests into three groups: snapshots, bars and everything else. The group comes from the last segment of the path. These two endpoints carry the bulk of the market data, and the simulator treats them as separate endpoints in its fault settings. The exact paths the scan uses still have to be checked against a real run, but a wrong guess is easy to see: the snapshots and bars figures would be zero and the other group would hold everything.

I considered grouping by whatever last segment appears, using a map instead of fixed names. That needs no assumption about the paths, but a path that ends in a ticker would create one group per ticker, and the set of counters could differ between cases. Three fixed groups give every case the same new counters, including zeros, so two runs can be compared column by column.

Within each group I count the requests, those answered outside 200 to 299, and those that repeat an earlier request. A repeat means the same path with the same query fields in the same order. I use a std::set of path and HttpFields for this, because both are already ordered by the standard library. A repeat is not always a mistake, since a retry after a server error is one too, but with request pacing in force each one uses up allowance and is worth seeing.

The refused and repeated counts come from the simulator's record of the scan, not from the replay. The record says what the scan itself experienced. The time and the body size come from the replay, because only there are requests sent one at a time so that a duration belongs to exactly one of them. I do not try to divide the scan's own wall time among the groups, because requests inside the child may overlap.

For the timing I read the clock once after each response and charge the interval since the previous reading to that request's group. The total is the last reading minus the start. The three group times therefore add up to plain_seconds apart from floating-point rounding, and no time falls between the groups. The small bookkeeping after a reading is charged to the next request, which is negligible beside an HTTP round trip. The last request's bookkeeping and the destruction of its response fall outside the total, which is just as negligible.

Take a scan that sends four requests: one for snapshots answered 200, one for bars answered 400, and two for bars with different halves of the symbols, both answered 200. The present code reports 4 requests and nothing more. The new code still reports 4, and adds 1 snapshots request with 0 refused and 3 bars requests with 1 refused. The repeated count is 0 in every group, because the halves have different queries. If the replay answers 200, 400, 200 and 200 as well, the mismatch count is 0.

For the CPU time, suppose rusage holds a ru_utime of 3 seconds and 250000 microseconds and a ru_stime of 0 seconds and 500000 microseconds. The present lines ignore both fields, while the new line gives 3.75 seconds. If the wall time is 12 seconds, most of the scan is waiting. The CPU time may also exceed the wall time when the child runs several threads, so I report it as a separate figure and do not subtract it from anything.

I report status mismatches as a count and do not throw on them. A long run should still deliver its other figures, and a reader can decide how far to trust the baseline when the count is above zero. A transport failure still throws from client.get, as it does today. The comparison covers the status only; comparing bodies would mean keeping the scan's answers, which the simulator's record does not hold.

The existing counters keep their names and formulas. The overhead percentage still divides by plain_seconds, which is still the time for all requests on one connection. The output does get wider by seventeen counters per scan, two for the whole scan and five for each of the three groups. I accept that because counters also reach the machine-readable output, where a text label would have to be parsed again.

This is a benchmark, so I do not add a separate test, but a run should confirm three things. The requests of the three groups must add up to the existing total, and their plain times to the existing plain time. The refused counts should be higher in a case with more refused tickers. The mismatch count should be zero, and if it is not, the baseline needs a look before the overhead is quoted.

@@ -12,21 +12,33 @@
 // The ratios: floor_ratio is the wall time against the pacing floor of the scan's request
 // count (60.05 s for every 180 requests past the first 180; only first scans reach it), and
 // goal_ratio is the catch-up's wall time against its goal of 6 s.
+//
+// Where a scan's requests and time go: cpu_s is the child's user and system time (above the
+// wall time when its threads compute side by side). For the snapshots, the bars and the other
+// requests apart, the benchmark reports how many there were, how many of them were refused
+// (any status outside 200..299), how many repeated an earlier request word for word, the plain
+// client's time for them (the three add up to plain_s) and the size of the bodies it received.
+// replay_mismatches counts the requests the plain client got another status for than the scan
+// did; above zero, the baseline did not fetch what the scan fetched and the overhead is off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane_pro/utils/http_client.h"
@@ -41,13 +53,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The endpoints a scan's requests go to: the two that carry the market data, and everything
+// else together.
+enum class Endpoint { Snapshots, Bars, Other };
+constexpr std::array<const char*, 3> ENDPOINT_NAMES = {"snapshots", "bars", "other"};  // in the enum's order
+
+// Told apart by the last segment of the path.
+Endpoint endpoint_of(const SimRequest& request) {
+    if (request.path.ends_with("/snapshots")) return Endpoint::Snapshots;
+    if (request.path.ends_with("/bars")) return Endpoint::Bars;
+    return Endpoint::Other;
+}
+
+struct EndpointFigures {
+    // As the simulator saw the scan.
+    std::size_t requests = 0;
+    std::size_t refused = 0;   // answered with a status outside 200..299
+    std::size_t repeated = 0;  // same path and query as an earlier request of the scan
+    // As the plain client fetched the same requests.
+    double plain_seconds = 0.0;
+    double body_mb = 0.0;
+};
+
 struct ScanFigures {
     double wall_seconds = 0.0;
+    double cpu_seconds = 0.0;
     double pacing_seconds = 0.0;
     double peak_rss_mb = 0.0;
     double plain_seconds = 0.0;
     std::size_t requests = 0;
+    std::size_t replay_mismatches = 0;  // requests the plain client got another status for
+    std::array<EndpointFigures, ENDPOINT_NAMES.size()> endpoints;
+
+    EndpointFigures& at(Endpoint endpoint) { return endpoints[static_cast<std::size_t>(endpoint)]; }
 };
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The session the scans run against: the latest weekday in New York, as the simulator picks
 // it by default, so the CLI's own clock and the simulated bars agree.
@@ -115,6 +158,7 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     figures.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    figures.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     figures.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("corvane-cli scan failed; see " + progress);
@@ -132,19 +176,40 @@
     return total;
 }
 
+// The scan's requests in total and per endpoint, with the refused and the repeated ones.
+void count_requests(const std::vector<SimRequest>& requests, ScanFigures& figures) {
+    std::set<std::pair<std::string, HttpFields>> seen;
+    figures.requests = requests.size();
+    for (const SimRequest& request : requests) {
+        EndpointFigures& endpoint = figures.at(endpoint_of(request));
+        ++endpoint.requests;
+        if (request.status < 200 || request.status >= 300) ++endpoint.refused;
+        if (!seen.emplace(request.path, request.query).second) ++endpoint.repeated;
+    }
+}
+
 // The same requests, one at a time on one connection, from a simulator that has served nothing.
-double plain_fetch(const std::vector<SimRequest>& requests, Market market, Day session) {
+// Each request is charged the time since the answer before it, so the endpoints' times add up
+// to the total.
+void plain_fetch(const std::vector<SimRequest>& requests, Market market, Day session, ScanFigures& figures) {
     auto fresh = simulator(market, session);
     CurlHttpClient client;
     const HttpFields headers = {
         {"APCA-API-KEY-ID", "PKBENCH"}, {"APCA-API-SECRET-KEY", "bench-secret"}, {"Accept", "application/json"}};
     const auto started = Clock::now();
-    for (const SimRequest& request : requests)
-        benchmark::DoNotOptimize(
-            client.get(HttpRequest{fresh->base_url() + request.path, request.query, headers, 30.0}));
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    auto previous = started;
+    for (const SimRequest& request : requests) {
+        const HttpResponse response =
+            client.get(HttpRequest{fresh->base_url() + request.path, request.query, headers, 30.0});
+        const auto answered = Clock::now();
+        EndpointFigures& endpoint = figures.at(endpoint_of(request));
+        endpoint.plain_seconds += std::chrono::duration<double>(answered - previous).count();
+        endpoint.body_mb += static_cast<double>(response.body.size()) / (1024.0 * 1024.0);
+        if (response.status != request.status) ++figures.replay_mismatches;
+        previous = answered;
+    }
+    figures.plain_seconds = std::chrono::duration<double>(previous - started).count();
     fresh->stop();
-    return seconds;
 }
 
 ScanFigures measured_scan(Market market, Day session, const fs::path& home) {
@@ -156,9 +221,9 @@
     run_cli(*sim, home, figures);
     const std::vector<SimRequest> requests = sim->requests();
     sim->stop();
-    figures.requests = requests.size();
+    count_requests(requests, figures);
     figures.pacing_seconds = pacing_wait(log, offset);
-    figures.plain_seconds = plain_fetch(requests, market, session);
+    plain_fetch(requests, market, session, figures);
     return figures;
 }
 
@@ -180,6 +245,18 @@
     state.counters[prefix + "plain_s"] = figures.plain_seconds;
     state.counters[prefix + "overhead_pct"] =
         ((figures.wall_seconds - figures.pacing_seconds) / figures.plain_seconds - 1.0) * 100.0;
+    state.counters[prefix + "cpu_s"] = figures.cpu_seconds;
+    state.counters[prefix + "replay_mismatches"] = static_cast<double>(figures.replay_mismatches);
+    // Zeros are reported too, so every case has the same columns.
+    for (std::size_t index = 0; index < figures.endpoints.size(); ++index) {
+        const EndpointFigures& endpoint = figures.endpoints[index];
+        const std::string name = prefix + ENDPOINT_NAMES[index] + "_";
+        state.counters[name + "requests"] = static_cast<double>(endpoint.requests);
+        state.counters[name + "refused"] = static_cast<double>(endpoint.refused);
+        state.counters[name + "repeated"] = static_cast<double>(endpoint.repeated);
+        state.counters[name + "plain_s"] = endpoint.plain_seconds;
+        state.counters[name + "body_MB"] = endpoint.body_mb;
+    }
 }
 
 void BM_ScanThroughCli(benchmark::State& state) {
